RouteUserReferenceCookie also puts the routing prefix into cookies that are not ours. A cookie whose name merely ends in "Quorvel_UserReference", or whose value starts with that text right after its own "=", comes out altered, so the application gets back a value that it never set. Such cookies should pass unchanged, while a real user reference cookie, even one behind such a lookalike, still gets the prefix.

RouteUserReferenceCookie searches the value with kUserReference, which asks for the cookie's name, an equals sign, 24 hexadecimal digits and a semicolon. Nothing in the expression says what may stand before the name, and boost::regex_search accepts a match at any offset. The function therefore takes the tail of a longer cookie name for the cookie itself. The header promises that any other cookie stays unchanged, so this is a fault in the function and not in its callers.

With the prefix "ab", the value "My_Quorvel_UserReference=0123456789abcdef01234567; path=/" currently matches at offset 3, and the result contains "My_Quorvel_UserReference=ab0123456789abcdef01234567". With the new check, the byte before the match is an underscore, so the match is rejected and the value comes back as it went in. In "theme=Quorvel_UserReference=0123456789abcdef01234567;" the byte before the match is "=", and that value is left alone as well.

I can't simply anchor the expression to the start of the value. The Apache connector passes a field's value, but the IIS connector passes something it calls line, which is probably the whole header line including "Set-Cookie:". So I accept a match at offset 0, or directly after white space, a colon, a semicolon or a comma. For "Set-Cookie:Quorvel_UserReference=" the name starts at offset 11 behind the colon, and the prefix still goes in at offset 33. The semicolon and the comma are there so that a value holding several parts is routed as it is today. A lookbehind in the expression could state the same rule, but a small helper leaves room to explain why each of these characters counts, and it can use IsAsciiSpace.

Rejecting a match must not end the search, because a lookalike may stand in front of the real cookie. Today the lookalike gets the prefix and the real cookie gets none, since only the first match is changed. The loop therefore goes on from the end of a rejected match and stops after the first accepted one. A match ends with its semicolon, so no later name can begin inside it, and each round moves forward. One detail needs care: match.position(1) counts from where the current search began, which is no longer always the start of the value. I compute both offsets from the start of the value instead, and the helper looks at the byte in the full value, so a semicolon consumed by the previous match is still seen.

Tests should pin down the two lookalikes above as unchanged, and a lookalike followed by a real cookie, where only the real one gets the prefix. They should also cover the cookie at offset 0 and behind "Set-Cookie:" with and without a blank, because those results must stay as they are. A value with two real cookies should still have just the first one changed. The empty prefix check comes before the search and is not affected.

@@ -30,6 +30,16 @@
   out.GetData()[n] = 0;
   out.SetUsableDataSize(n);
   return true;
+}
+
+// Whether a cookie's name can begin at this position of a Set-Cookie value or line. Without this
+// test the end of a longer name, or the value of another cookie, passes for the name.
+bool CanStartCookieName(std::string_view value, size_t position) {
+  if (position == 0) return true;
+  const char before = value[position - 1];
+  // The colon stands behind the field's name when a whole line is given, with or without a blank
+  // after it. The semicolon and the comma separate the parts of a value.
+  return IsAsciiSpace(before) || before == ':' || before == ';' || before == ',';
 }
 
 // Gives an empty string for a buffer without memory, so null from the name and value getters means
@@ -188,12 +198,19 @@
   static const boost::regex kUserReference("Quorvel_UserReference=([0-9A-Fa-f]{24});", boost::regex::icase);
   std::string routed(value);
   if (routingPrefix == nullptr || *routingPrefix == 0) return routed;
+  const char* const begin = value.data();
+  const char* const end = begin + value.size();
   boost::cmatch match;
-  if (!boost::regex_search(value.data(), value.data() + value.size(), match, kUserReference)) return routed;
-  // The prefix goes directly before the digits, at offset 22 if the value starts with the cookie's
-  // name. Only the first match is changed. With a prefix such as "ab" in place the value no longer
-  // matches, so a second call does not add another.
-  routed.insert(static_cast<size_t>(match.position(1)), routingPrefix);
+  for (const char* from = begin; boost::regex_search(from, end, match, kUserReference); from = match[0].second) {
+    // The real cookie may still follow one that only looks like it.
+    if (!CanStartCookieName(value, static_cast<size_t>(match[0].first - begin))) continue;
+    // The prefix goes directly before the digits, at offset 22 if the value starts with the
+    // cookie's name. Only the first cookie of that name is changed. With a prefix such as "ab" in
+    // place it no longer matches, so a second call does not add another. The offset is taken from
+    // begin, as match.position would count from where this search started.
+    routed.insert(static_cast<size_t>(match[1].first - begin), routingPrefix);
+    break;
+  }
   return routed;
 }
 
